When a framebuffer in the GPUTexture read-back test is unsuitable, the failure shows bare decimal GL values, and the single-channel plane's attachment is never checked for completeness. Report incomplete framebuffers and wrong read formats in hexadecimal, so failures can be diagnosed from the output.

bind_framebuffer_over compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and adds no message, so googletest prints two decimal numbers and nothing about the texture. The GL headers write these enums in hexadecimal, so the reader has to convert before looking a value up. The later assertion on GL_IMPLEMENTATION_COLOR_READ_FORMAT has the same weakness. There is also a gap just before it: the plane replaces the colour attachment, but the framebuffer's status is not queried again. gl_integer starts from 0 and does not look at GL errors, so an incomplete framebuffer would probably appear there as a strange read format instead of its real cause.

I want one fixture helper that queries the status, expects completeness and streams the status in hexadecimal with the attached texture's name. Both attachments can use it, which keeps the wording the same and closes the gap for the plane. Repeating the message at each attachment would also work, but the two copies could drift apart. The helper uses EXPECT_EQ because a fatal assertion inside it would only return from the helper, not from the test. The read format stays an ASSERT_EQ in the test body, so a wrong format still stops the test there.

Take a status of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT on the first framebuffer. Today the output compares 36054 with 36053. With the helper it also says that the framebuffer status is 0x8cd6 and gives the texture name. If the implementation reports GL_RGBA as its read format, today's output compares 6408 with 6403, and the new message adds 0x1908 and the wanted 0x1903.

std::hex stays in force within a message, so the helper switches back to std::dec before it prints the texture name. The format is read once into a local, so the value in the message is the one that was compared. The extra completeness check should hold on a working setup, because GL_R8 is colour-renderable in OpenGL ES 3 and the test already relies on reading the plane through this framebuffer.

@@ -52,8 +52,17 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        expect_framebuffer_complete(texture);
         return framebuffer;
+    }
+
+    // Fails the test unless the bound framebuffer, with `texture` attached, is complete. The message
+    // gives the status in hexadecimal, as the GL headers write it.
+    static void expect_framebuffer_complete(GLuint texture)
+    {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "framebuffer status 0x" << std::hex << status << " with texture " << std::dec << texture << " attached";
     }
 };
 
@@ -236,9 +245,13 @@
     // framebuffer.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            static_cast<GLuint>(plane.get_texture_id()), 0);
+    // Checked first, because an incomplete framebuffer has no meaningful read format.
+    expect_framebuffer_complete(static_cast<GLuint>(plane.get_texture_id()));
     // Reading GL_RED is valid only when it is the implementation's read format, so the test stops
     // here if it is not.
-    ASSERT_EQ(gl_integer(GL_IMPLEMENTATION_COLOR_READ_FORMAT), GL_RED);
+    const GLint read_format = gl_integer(GL_IMPLEMENTATION_COLOR_READ_FORMAT);
+    ASSERT_EQ(read_format, GL_RED)
+        << "implementation read format 0x" << std::hex << read_format << ", wanted GL_RED 0x" << GL_RED;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Eight 0xEE guard bytes follow the 15 expected ones. At alignment 4 the rows would be 8 bytes
     // and the 24 written bytes would overwrite the guard; at alignment 1 they stay 0xEE.
